The Music loop test takes its steps and its seam between neighbouring samples, which in a stereo clip belong to different channels. A click at the loop point can then pass unnoticed. Have the seam judged within each channel, so the test stays meaningful for stereo music.

LoopsWithoutASeam reads the clip through audiotest::levels, which returns the samples interleaved, as AudioClip holds them, and a clip may have one or two channels. The test nevertheless treats the vector as a single waveform. Each step is s[i] minus s[i - 1], and the seam is s.front() minus s.back(). For a stereo clip, each of those steps is a difference between left and right, and the seam compares the first left sample with the last right one. Neither is a movement that a listener hears in one speaker.

Take stereo music whose right channel stays between -0.5 and -0.49 and starts and ends at -0.5. Its left channel climbs from 0.2 to 0.5 by 0.01 per frame, then stays between 0.49 and 0.5 and ends at 0.5. Nearly all present steps are about 1.0, so steps[p99] is about 1.0 too. The seam comes out as 0.7, and the test passes although the left channel jumps by 0.3 on every loop. With a stride of music->channels(), the limit is about 0.01, the right channel's seam is 0 and the left channel's seam of 0.3 fails. For a mono clip the stride is 1 and the last frame is the last sample, so the steps, the limit and the result are what they are today.

I keep one pooled list of steps for both channels instead of a percentile per channel. A separate limit for a completely silent channel would be 0, and the strict EXPECT_LT would then reject a seam of 0, which is a perfect loop. The cost is that a quiet channel is measured against a limit that a livelier one may raise, which still compares like with like. Downmixing to mono first is simpler, but opposite jumps in the two channels would cancel out.

The percentile index still follows from steps.size(), so that part needs no change. The failure message should name the channel, because the seam is now checked once per channel. I still have to check whether the music is mono or stereo: if it is mono the outcome cannot change, and if it is stereo a cleanly looping file should probably pass the sharper check as well.

@@ -63,17 +63,26 @@
     auto music = Resources::load<AudioClip>("Sounds/BackgroundMusic_default");
     ASSERT_TRUE(music);
     const auto s = audiotest::levels(*music);
-    // The jump from the last sample back to the first is no bigger than the
+    // The samples are interleaved: the one before s[i] in the same channel is s[i - channels].
+    // Neighbours in a stereo clip are left and right, and their difference is not a step.
+    const auto channels = static_cast<std::size_t>(music->channels());
+    // In each channel, the jump from the last sample back to the first is no bigger than the
     // steps the music takes anyway.
     std::vector<float> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    for (std::size_t i = channels; i < s.size(); ++i)
+        steps.push_back(std::fabs(s[i] - s[i - channels]));
     // Index of the 99th percentile: with 1000 steps it is 990, leaving nine steps that are at
     // least as large. One loud jump in the music therefore does not set the limit.
     std::size_t p99 = steps.size() * 99 / 100;
     // Only the element at p99 has to be in its sorted place, so a full sort is not needed. The
     // steps lose their order, which no longer matters here.
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(p99), steps.end());
-    EXPECT_LT(std::fabs(s.front() - s.back()), steps[p99]);
+    // Where the last frame begins; it holds one sample per channel.
+    const std::size_t lastFrame = s.size() - channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_LT(std::fabs(s[c] - s[lastFrame + c]), steps[p99])
+            << "the loop jumps in channel " << c;
+    }
 }
 
 }  // namespace
